When the process belongs to very many groups, the signal masks in /proc/self/status can lie beyond the first 8192 bytes. The summary is then abandoned and the kernel is asked about each signal. Make moderately longer status texts usable too, so that the first launch stays cheap.

readStatus exists to replace 64 system calls with three. It reads into an 8192-byte buffer and runs dispositionsFromStatus on what has arrived, but its loop condition also requires size < sizeof buffer. Once the buffer is full and the masks have not been found, the loop ends without a result. The comment says that both lines stand in the front of the file, which is only true while the Groups line is short. That line precedes the masks and grows with every supplementary group. The result is still correct, because currentDispositions is documented to ask for each signal when the summary cannot be read, but the saving is lost.

A larger stack buffer would only move the limit, and a heap buffer would bring the allocator into a function that deliberately avoids C library state. I prefer to reuse the same buffer: when it is full, I keep its last 128 bytes, move them to the front and read on behind them. The kernel prints SigIgn and SigCgt as neighbouring lines, each 25 bytes with a 16-digit mask, so the pair takes 50 bytes. If the pair is still incomplete when the buffer fills, its beginning therefore lies within the tail that is kept. The tail may start in the middle of a Groups line, but such a fragment is only digits and spaces and cannot pass for a mask line.

The number of refills needs a bound, because a huge group list could otherwise cost more reads than the 64 calls it should save. Eight refills, each making room for 8064 bytes, reach 72704 bytes into the file. Beyond that the function gives up as it does today.

Take a Groups line of 12000 bytes with both masks ending before offset 14000. At present one full read stops at 8192 and yields nothing, so the 64 calls follow. With the change, a second full read reaches offset 16256 and both masks are parsed, which makes four system calls in total. For a 1500-byte status text the first read still suffices. A test should compare the dispositions with those that the kernel reports per signal in a process with thousands of groups, which probably needs the privilege to call setgroups.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -73,18 +74,30 @@
 
 namespace {
 
-// Three system calls instead of 64: the kernel's summary of this process's
-// dispositions. Raw calls, as everything else here, so that no C library
-// state is touched.
+// The two mask lines are neighbours, 50 bytes together: when the buffer is
+// full, its last kTail bytes hold whatever part of them has been read.
+constexpr std::size_t kTail = 128;
+// Beyond this many refills, asking for each signal is the better choice.
+constexpr int kMaxRefills = 8;
+
+// Three system calls instead of 64, a few more where the process is in very
+// many groups: the kernel's summary of this process's dispositions. Raw calls,
+// as everything else here, so that no C library state is touched.
 bool readStatus() {
   const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   char buffer[8192];
   std::size_t size = 0;
   std::optional<SignalDispositions> read;
-  // Both lines stand in the file's front: once they are whole, the read
-  // that would meet the end of the file is saved.
-  while (!read && size < sizeof buffer) {
+  // Once both lines are whole, the read that would meet the end of the file
+  // is saved. The list of groups stands before them and may fill the buffer.
+  int refills = 0;
+  while (!read) {
+    if (size == sizeof buffer) {
+      if (refills++ == kMaxRefills) break;
+      std::memcpy(buffer, buffer + size - kTail, kTail);
+      size = kTail;
+    }
     const long n = ::syscall(SYS_read, fd, buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
